The block-locating tests pin too little of the series 2, 4 and 5 sheet diagrams. A located point is followed into only a few blocks. For series 4 and 5 just one block each is checked, and the checks differ from test to test. An error in the last row or column, or at a block edge in the finer diagrams, could pass unnoticed.

Please have every block of these three diagrams checked alike: bounds, rectangle, outline, marker, edge values, tint and lines, plus which block owns its south-west corner and its last second. Points just outside a sheet need a few more cases too.

The locating step turns a point into one block of a diagram, and almost everything about the result follows from the block's column and row. The tests work that out by hand each time. `Step2DefaultPoint` computes `left` and `bottom` for one block, and `Step3DefaultPoint` checks three edge values of another. Each test pins a different subset, so what is guaranteed for one block is not guaranteed for its neighbours.

The gap shows best in a concrete case. For the series 4 diagram of `kSheet45H`, the point 24°25' N, 73°25' E lands in the second column and second row from the south. `Step2DefaultPoint` checks the borrowed `ViewRect` and the marker there, but neither the outline in `MarkPolygon`, nor the green edge values, nor the tint. A slip that lit the wrong value in this diagram would pass that test.

Take the series 2 diagram with the point 27°25' N, 75°25' E, which is the north-east block. With `L` at 122 and `T` at 148, its rectangle should be 425, 151, 519, 245 and its marker should sit at 464, 206. The new suite runs exactly this point and expects those values, along with the block's bounds from 75° to 76° E and from 27° to 28° N.

I describe a diagram by a small `SheetGrid`: the series, the sheet it divides, the divisions per side, and a point inside a block given in seconds and in pixels. From these it derives the pitch, the span, each block's square and each block's bounds. Rows count from the south because the edge values and the traverse do so as well. The square flips that into picture coordinates in one place.

I could write out 36 rows of literals instead, in the manner of `kOffSheetCases`. The numbers in them would be products of a pitch and an index, and a typing error would be hard to spot. Deriving them is clearer, provided something anchors the derivation. `Step3DefaultPoint` keeps its literal rectangle of `L + 203`, `T + 3`, `L + 397`, `T + 197`, and the default-point tests keep literal marker positions, so a mistake in `SheetGrid` itself would disagree with a hand-worked example.

The divisions are written in the test rather than read from the series table. The program consults that table too, and a test that takes its expectation from the same source would follow an error there. `BlockLabel` serves only to name the cases, so a failure reads as `Series2M` or `Series5NE` would suggest: the series and then the block's own label, with nothing else resting on it.

The inside point deserves care. Each diagram reuses the relative position that the default-point tests already use: 1500 of 3600 seconds gives 42 pixels, 600 of 900 gives 67, and 150 of 450 on a 200-pixel block gives 67. None of these falls on half a pixel, so rounding is never in doubt. The marker's 9-pixel search window also stays well clear of the block's edges.

For the edge values, a band at index `column` lights entries `column + 1` and `column + 2`, and the first and last entries are bold. The helper demands green in the lit ones on all four sides and none in the unlit inner ones. It deliberately skips unlit corner values, because a lit parallel's value and an unlit meridian's value meet at the same corner and their text cells may touch. `Step1DefaultPoint` therefore keeps its own check that `TopLongLabels[1]` has no green.

For the lines I compare with the picture taken just before locating. That picture comes from the wait of 453125 microseconds, which two tests already capture with the same lambda. A third user is a good reason to give it a name, so `keepDiagram` holds the capture and its explanation. The new suite sets `AnimationSpeed` to 1, as those two tests do, so that the wait has that length.

The line check samples each grid line only in the rows or columns that do not hold the point. There the dotted cross-hairs, the tint and the crossing lit lines do not interfere. The samples start 16 pixels from the cell's corner, and unlit lines are compared 6 pixels to each side, which leaves 10 pixels to the nearest crossing line. Lit lines must be solid red along the sample, and the others must match the earlier picture pixel for pixel. The comparison is clipped to the square so that edge values outside it cannot disturb the result.

For the tint, the count of `kPaleGreen` over the whole picture must equal the count within the block's square, and it must be above 1000. The first condition catches tint that spills into a neighbour. The second stops an untinted picture from passing with zero on both sides. I leave the threshold low because the block's label and the pale number behind the diagram take some of the pixels.

Ownership of edges is a separate question from drawing, so it gets its own test. A block owns its south and west edges, and its last whole second lies just before the next block. For the block starting at 24°15' N, 73°15' E in series 4, offsets 0 and 899 give 24°15'0" and 24°29'59", and both must yield the same bounds and rectangle. A comparison with the wrong strictness at either end would move one of them into another block.

The off-sheet table gets the matching outside cases. 23°59'59" N is one second south of `kSheet45`. 25° N is the north edge of `kSheet45H`, and 73°30' E is the east edge of `kSheet45H7`. In each of these one direction still finds its band, so `oneWayFound` is true and the existing assertions about red and yellow apply as they are.

The older tests take on the shared checks without losing any of their own. The rectangles that I replace in `PointOnInnerGridLinesGoesNorthAndEast` and `PointOnSouthWestCorner` are the ones the grid gives for column 1, row 1 and column 0, row 0. The Open Series diagrams stay outside this suite: the 1:250,000 one has six columns by four rows, and its blocks may be narrower, so the fixed 400-pixel square here does not describe it. The cost is 75 more parameterised cases, and since the tests' clock jumps to each deadline rather than sleeping, that should be modest.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quadrivo::test {
 namespace {
@@ -14,6 +17,39 @@
 const SheetBounds kSheet45 = bounds({72, 0, 0}, {76, 0, 0}, {24, 0, 0}, {28, 0, 0});
 const SheetBounds kSheet45H = bounds({73, 0, 0}, {74, 0, 0}, {24, 0, 0}, {25, 0, 0});
 const SheetBounds kSheet45H7 = bounds({73, 15, 0}, {73, 30, 0}, {24, 15, 0}, {24, 30, 0});
+
+constexpr int kSide = 400; // [pixels] side of a square diagram
+
+// A square diagram as the tests expect it. Columns count from the west edge and rows from the
+// south edge, both from 0.
+struct SheetGrid {
+    int32_t series;
+    SheetBounds sheet;
+    int divisions;    // blocks along each side
+    int insideOffset; // [seconds of arc] a point inside a block, north and east of its corner
+    int markerOffset; // [pixels] where that point is marked, up and right of the corner
+
+    int pitch() const { return kSide / divisions; }
+    int span() const
+    {
+        return (DmsToSeconds(sheet.East) - DmsToSeconds(sheet.West)) / divisions;
+    }
+    QRect box(int column, int row) const
+    {
+        return QRect(L + column * pitch(), T + kSide - (row + 1) * pitch(), pitch(), pitch());
+    }
+    SheetBounds blockBounds(int column, int row) const
+    {
+        const int west = DmsToSeconds(sheet.West) + column * span();
+        const int south = DmsToSeconds(sheet.South) + row * span();
+        return {SecondsToDms(west), SecondsToDms(west + span()), SecondsToDms(south),
+                SecondsToDms(south + span())};
+    }
+};
+
+const SheetGrid kGrid45{2, kSheet45, 4, 25 * 60, 42};
+const SheetGrid kGrid45H{4, kSheet45H, 4, 10 * 60, 67};
+const SheetGrid kGrid45H7{5, kSheet45H7, 2, 150, 67};
 
 const QRgb kRed = 0xFF0000;
 const QRgb kYellow = 0xFFFF00;
@@ -73,6 +109,100 @@
     return countColour(h.image, box, rgb(clGreen));
 }
 
+// The state after the point was located in the block: its bounds, and the borrowed ViewRect and
+// the outline 3 pixels inside its square.
+void expectBlockFound(const Harness &h, const SheetGrid &grid, int column, int row)
+{
+    const SheetBounds block = grid.blockBounds(column, row);
+    EXPECT_TRUE(h.state.PointLocated);
+    EXPECT_EQ(h.state.CurrentBounds, block);
+    EXPECT_EQ(h.state.BoundsHistory[size_t(grid.series)], block);
+    EXPECT_EQ(h.state.SavedBounds, grid.sheet);
+
+    const QRect box = grid.box(column, row);
+    const int left = box.left() + 3;
+    const int top = box.top() + 3;
+    const int right = box.left() + grid.pitch() - 3;
+    const int bottom = box.top() + grid.pitch() - 3;
+    EXPECT_EQ(h.view.ViewRect, (PixelRect{left, top, right, bottom}));
+    const std::array<QPoint, 5> polygon{QPoint(left, top), QPoint(right, top),
+                                        QPoint(right, bottom), QPoint(left, bottom),
+                                        QPoint(left, top)};
+    EXPECT_EQ(h.state.MarkPolygon, polygon);
+}
+
+// The values at the block's edges are green on all four sides, corner values bold; the other
+// values between the corners are not. Unlit corner values are left out, as the cells of the two
+// values at one corner may touch.
+void expectBandValuesLit(Harness &h, const SheetGrid &grid, int column, int row)
+{
+    const WalkthroughState &s = h.state;
+    const int count = grid.divisions + 1;
+    EXPECT_EQ(s.EdgeLabelCount, count);
+    EXPECT_EQ(s.SideLabelCount, count);
+    const auto expectEdge = [&](const std::array<TxtInfo, 8> &labels, int band, const char *edge) {
+        for (int index = 1; index <= count; ++index) {
+            const bool corner = index == 1 || index == count;
+            if (index == band + 1 || index == band + 2) {
+                EXPECT_GT(greenIn(h, labels[size_t(index)], corner), 10) << edge << " " << index;
+            } else if (!corner) {
+                EXPECT_EQ(greenIn(h, labels[size_t(index)], false), 0) << edge << " " << index;
+            }
+        }
+    };
+    expectEdge(s.LeftLatLabels, row, "left");
+    expectEdge(s.RightLatLabels, row, "right");
+    expectEdge(s.TopLongLabels, column, "top");
+    expectEdge(s.BottomLongLabels, column, "bottom");
+}
+
+void expectOnlyBlockTinted(const Harness &h, const SheetGrid &grid, int column, int row)
+{
+    const int tinted = countColour(h.image, grid.box(column, row), rgb(kPaleGreen));
+    EXPECT_GT(tinted, 1000);
+    EXPECT_EQ(countColour(h.image, h.image.rect(), rgb(kPaleGreen)), tinted);
+}
+
+// Keeps the picture as it is just before the locating. Needs AnimationSpeed 1.
+void keepDiagram(Harness &h, QImage &diagram)
+{
+    h.clock->onWait = [&h, &diagram](qint64 us) {
+        if (us == 453125) // the pause after each block label; the last precedes the locating
+            diagram = h.image.copy();
+    };
+}
+
+// The four lines around the block are red and every other line is as `drawn` has it. Each line is
+// looked at only in the rows or columns without the point, clear of the cross-hairs, the tint and
+// the lines that cross it.
+void expectOnlyBandLinesRed(const Harness &h, const QImage &drawn, const SheetGrid &grid,
+                            int column, int row)
+{
+    const QRect square(L, T, kSide, kSide);
+    const int pitch = grid.pitch();
+    const int length = pitch - 32;
+    const auto expectLine = [&](const QRect &line, bool ofBand) {
+        if (ofBand) {
+            EXPECT_EQ(countColour(h.image, line, kRed), length)
+                << line.x() - L << "," << line.y() - T;
+        } else {
+            const QRect around = line.adjusted(-6, -6, 6, 6) & square;
+            EXPECT_EQ(differingPixels(drawn, h.image, around), 0)
+                << line.x() - L << "," << line.y() - T;
+        }
+    };
+    for (int line = 0; line <= grid.divisions; ++line) {
+        for (int cell = 0; cell < grid.divisions; ++cell) {
+            if (cell != row)
+                expectLine(QRect(L + line * pitch, grid.box(0, cell).top() + 16, 1, length),
+                           line == column || line == column + 1);
+            if (cell != column)
+                expectLine(QRect(grid.box(cell, 0).left() + 16, T + kSide - line * pitch, length, 1),
+                           line == row || line == row + 1);
+        }
+    }
+}
+
 TEST(LocateBlock, Step1DefaultPoint)
 {
     Harness h;
@@ -112,15 +242,11 @@
     EXPECT_EQ(h.pixel(L + 90, T + 310), rgb(Qt::white));
 
     // The four values of the band turn green, corner values bold; the others do not.
-    EXPECT_GT(greenIn(h, s.LeftLatLabels[1], true), 10);
-    EXPECT_GT(greenIn(h, s.RightLatLabels[1], true), 10);
-    EXPECT_GT(greenIn(h, s.LeftLatLabels[2], false), 10);
-    EXPECT_GT(greenIn(h, s.RightLatLabels[2], false), 10);
-    EXPECT_GT(greenIn(h, s.TopLongLabels[2], false), 10);
-    EXPECT_GT(greenIn(h, s.BottomLongLabels[3], false), 10);
+    expectBandValuesLit(h, kGrid45, 1, 0);
     EXPECT_EQ(greenIn(h, s.TopLongLabels[1], true), 0);
-    EXPECT_EQ(greenIn(h, s.LeftLatLabels[3], false), 0);
-    EXPECT_EQ(greenIn(h, s.TopLongLabels[4], false), 0);
+    // The grid the other tests measure by agrees with the figures worked out above.
+    expectBlockFound(h, kGrid45, 1, 0);
+    expectOnlyBlockTinted(h, kGrid45, 1, 0);
 
     // Left as the tint left it, but in copy mode.
     EXPECT_EQ(h.canvas.penMode(), Canvas::PenMode::Copy);
@@ -136,12 +262,12 @@
     h.runDiagram(4, kSheet45H);
     EXPECT_EQ(h.state.CurrentBounds, kSheet45H7);
     EXPECT_EQ(h.state.BoundsHistory[4], kSheet45H7);
-    // Block 7: second column, third row from the top.
-    const int left = L + 100;
-    const int bottom = T + 300;
-    EXPECT_EQ(h.view.ViewRect, (PixelRect{left + 3, bottom - 97, left + 97, bottom - 3}));
+    // Block 7: second column, third row from the top, so the second from the south.
+    expectBlockFound(h, kGrid45H, 1, 1);
     // 10' into a 15' block of 100 pixels.
-    expectMarkerAt(h, left + 67, bottom - 67);
+    expectMarkerAt(h, L + 100 + 67, T + 300 - 67);
+    expectBandValuesLit(h, kGrid45H, 1, 1);
+    expectOnlyBlockTinted(h, kGrid45H, 1, 1);
 }
 
 TEST(LocateBlock, Step3DefaultPoint)
@@ -156,9 +282,9 @@
     // 150 seconds into a block of 450 seconds and 200 pixels.
     expectMarkerAt(h, L + 200 + 67, T + 200 - 67);
     // Index 3 is a corner value there: the north and east values are green and bold.
-    EXPECT_GT(greenIn(h, h.state.LeftLatLabels[3], true), 10);
-    EXPECT_GT(greenIn(h, h.state.TopLongLabels[3], true), 10);
-    EXPECT_GT(greenIn(h, h.state.TopLongLabels[2], false), 10);
+    expectBandValuesLit(h, kGrid45H7, 1, 1);
+    expectBlockFound(h, kGrid45H7, 1, 1);
+    expectOnlyBlockTinted(h, kGrid45H7, 1, 1);
 }
 
 TEST(LocateBlock, PointOnInnerGridLinesGoesNorthAndEast)
@@ -178,7 +304,8 @@
     EXPECT_EQ(h.pixel(L + 350, T + 200), kRed);
     // 24 N stays lit over the black edge, not red.
     EXPECT_EQ(h.pixel(L + 350, T + 400), notXor(kYellow, rgb(Qt::black)));
-    EXPECT_EQ(h.view.ViewRect, (PixelRect{L + 103, T + 203, L + 197, T + 297}));
+    expectBlockFound(h, kGrid45, 1, 1);
+    expectBandValuesLit(h, kGrid45, 1, 1);
 }
 
 TEST(LocateBlock, PointOnSouthWestCorner)
@@ -188,7 +315,8 @@
     h.setPoint({24, 0, 0}, {72, 0, 0});
     h.runDiagram(2, kSheet45);
     EXPECT_EQ(h.state.CurrentBounds, bounds({72, 0, 0}, {73, 0, 0}, {24, 0, 0}, {25, 0, 0}));
-    EXPECT_EQ(h.view.ViewRect, (PixelRect{L + 3, T + 303, L + 97, T + 397}));
+    expectBlockFound(h, kGrid45, 0, 0);
+    expectBandValuesLit(h, kGrid45, 0, 0);
     // Two lines each way, one pause each.
     EXPECT_EQ(h.clock->waits(400), 4);
     EXPECT_EQ(h.pixel(L + 50, T + 300), kRed);
@@ -201,10 +329,7 @@
     Harness h;
     h.pacer.AnimationSpeed = 1;
     QImage diagram;
-    h.clock->onWait = [&](qint64 us) {
-        if (us == 453125) // the pause after each block label; the last precedes the locating
-            diagram = h.image.copy();
-    };
+    keepDiagram(h, diagram);
     h.setPoint({26, 30, 0}, {75, 30, 0});
     h.runDiagram(2, kSheet45);
     EXPECT_EQ(h.state.CurrentBounds, bounds({75, 0, 0}, {76, 0, 0}, {26, 0, 0}, {27, 0, 0}));
@@ -216,6 +341,83 @@
             << area.x() - L << "," << area.y() - T;
 }
 
+// Every block of the three diagrams, located from a point in it.
+struct BlockCase {
+    SheetGrid grid;
+    int column;
+    int row;
+};
+
+// "Series2H": the series and the block's label, which counts down each column from the top.
+std::string blockName(const BlockCase &c)
+{
+    const int block = c.column * c.grid.divisions + c.grid.divisions - 1 - c.row;
+    return "Series" + std::to_string(c.grid.series) + BlockLabel(c.grid.series, block);
+}
+
+// Blocks are listed by name.
+void PrintTo(const BlockCase &c, std::ostream *os)
+{
+    *os << blockName(c);
+}
+
+std::vector<BlockCase> everyBlock()
+{
+    std::vector<BlockCase> cases;
+    for (const SheetGrid &grid : {kGrid45, kGrid45H, kGrid45H7}) {
+        for (int column = 0; column < grid.divisions; ++column) {
+            for (int row = 0; row < grid.divisions; ++row)
+                cases.push_back({grid, column, row});
+        }
+    }
+    return cases;
+}
+
+// Enters the point `seconds` north and east of the block's south-west corner.
+void setPointInBlock(Harness &h, const BlockCase &c, int seconds)
+{
+    const SheetBounds block = c.grid.blockBounds(c.column, c.row);
+    h.setPoint(SecondsToDms(DmsToSeconds(block.South) + seconds),
+               SecondsToDms(DmsToSeconds(block.West) + seconds));
+}
+
+class EveryBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(EveryBlock, MarkedForAPointInside)
+{
+    const BlockCase &c = GetParam();
+    Harness h;
+    h.pacer.AnimationSpeed = 1;
+    QImage diagram;
+    keepDiagram(h, diagram);
+    setPointInBlock(h, c, c.grid.insideOffset);
+    EXPECT_TRUE(h.runDiagram(c.grid.series, c.grid.sheet));
+
+    expectBlockFound(h, c.grid, c.column, c.row);
+    const QRect box = c.grid.box(c.column, c.row);
+    expectMarkerAt(h, box.left() + c.grid.markerOffset,
+                   box.top() + c.grid.pitch() - c.grid.markerOffset);
+    expectBandValuesLit(h, c.grid, c.column, c.row);
+    expectOnlyBlockTinted(h, c.grid, c.column, c.row);
+    expectOnlyBandLinesRed(h, diagram, c.grid, c.column, c.row);
+}
+
+// A block owns its south and west edges and ends one second before its north and east ones.
+TEST_P(EveryBlock, HoldsItsSouthWestCornerAndItsLastSecond)
+{
+    const BlockCase &c = GetParam();
+    for (const int seconds : {0, c.grid.span() - 1}) {
+        SCOPED_TRACE(seconds);
+        Harness h;
+        setPointInBlock(h, c, seconds);
+        EXPECT_TRUE(h.runDiagram(c.grid.series, c.grid.sheet));
+        expectBlockFound(h, c.grid, c.column, c.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, EveryBlock, ::testing::ValuesIn(everyBlock()),
+                         [](const auto &info) { return blockName(info.param); });
+
 // Points moved off the sheet between steps (the fields stay editable): the lines lit on the
 // way are put out, nothing is marked, the bounds stay and the step says so.
 struct OffSheetCase {
@@ -240,6 +442,9 @@
     {"NorthEastCorner", kSheet45H7, 5, {24, 30, 0}, {73, 30, 0}, false},
     {"OnEastEdge", kSheet45, 2, {25, 30, 0}, {76, 0, 0}, true},
     {"WestOfSheet", kSheet45H, 4, {24, 25, 0}, {72, 59, 59}, true},
+    {"OneSecondSouthOfSheet", kSheet45, 2, {23, 59, 59}, {73, 25, 0}, true},
+    {"OnNorthEdgeOfTheBlock", kSheet45H, 4, {25, 0, 0}, {73, 25, 0}, true},
+    {"OnEastEdgeOfTheSmallestSheet", kSheet45H7, 5, {24, 25, 0}, {73, 30, 0}, true},
 };
 
 class OffSheet : public ::testing::TestWithParam<OffSheetCase> {};
@@ -250,10 +455,7 @@
     Harness h;
     h.pacer.AnimationSpeed = 1;
     QImage diagram;
-    h.clock->onWait = [&](qint64 us) {
-        if (us == 453125)
-            diagram = h.image.copy();
-    };
+    keepDiagram(h, diagram);
     const SheetBounds sentinel = bounds({1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0});
     h.state.BoundsHistory[size_t(c.series)] = sentinel;
     const PixelRect view = h.view.ViewRect;
